In the view from above, when the near or far plane lies between the eyes and the picture, the sight lines stop at the plane and their dots on the picture hang unconnected. Show the lines carrying on towards the picture, distinct from the direct part, without leaving the plan's height.

AddSightLines draws each line from an eye to target, the point straight ahead on the plane, and puts a dot where that line crosses the picture at depth 0. For a plane behind the picture, the segment passes through depth 0, so the dot sits on it. For a plane with a negative depth that is still in front of the eyes, the segment ends before the picture. The dot is then correct but nothing leads to it, just when the reader needs to see that the lines have swapped sides.

I add a dashed continuation from the plane towards the crossing, in the same colour and width, for planes that satisfy plane < 0 and plane + d.view > 0. Simply drawing the solid line all the way to the picture would be shorter, but it would hide where the eyes actually converge. A plane behind the eyes is different: the line through the target runs backwards, so a continuation from the target would mean nothing there.

With a viewing distance of 14 and a near plane at -3, the eye at 1.25 crosses the picture at about -0.34. Today its line ends at depth -3 and the dot stands alone; with the continuation, a dashed segment joins (-3, 0) to (0, -0.34). With the plane at -13 the crossing is at -16.25, far beyond a picture 800 pixels wide at 72 DPI, whose half width is about 5.56 inches. An unbounded segment would run out of the plan, so it stops at the half height that ScaleFor fits, here at about depth -8.56 and -5.56 across. The dots keep their present positions, including such a distant one.

That limit is the larger of the half width and half the eye separation, which ScaleFor already computes, so I move it into TDistances and both places share it. A test should pin down two dashed segments for a plane at -3, their ends on the dots, the shortened ends at -13, and no continuation for a plane at 7.

@@ -30,12 +30,17 @@
     double nearPlane = 0;
     double farPlane = 0;
     double halfWidth = 0; // half the picture's width
+
+    // Half of what the plan shows across: the picture, or the eyes where they are wider.
+    double HalfAcross() const {
+        return std::max(halfWidth, double(limits::kEyeSeparationInches) / 2);
+    }
 };
 
 TScale ScaleFor(const TArea& area, const TDistances& d) {
     const double first = std::min({-d.view, d.nearPlane, d.farPlane, 0.0});
     const double last = std::max({-d.view, d.nearPlane, d.farPlane, 0.0});
-    const double across = 2 * std::max(d.halfWidth, double(limits::kEyeSeparationInches) / 2);
+    const double across = 2 * d.HalfAcross();
     const double span = last - first > 0 ? last - first : 1;
     const double scale = std::min(area.width / span, area.height / across);
     const double used = span * scale;
@@ -83,6 +88,15 @@
                      colours::kMuted, TAnchor::Middle));
 }
 
+// A sight line beyond a plane in front of the picture: dashed, from the plane to where it
+// crosses the picture, or as far as the plan reaches across.
+void AddContinuation(TDrawing& drawing, const TScale& scale, const TDistances& d, double plane,
+                     double onPicture, TColour colour) {
+    const double part = std::min(1.0, d.HalfAcross() / std::abs(onPicture));
+    drawing.Add(Line(scale.At(plane, 0), scale.At(plane * (1 - part), onPicture * part),
+                     {colour, 1.2, true}));
+}
+
 // Each eye looks at the point straight ahead on the plane; where the two lines cross the
 // picture, they are one pattern apart.
 void AddSightLines(TDrawing& drawing, const TScale& scale, const TDistances& d, double plane,
@@ -93,6 +107,8 @@
         drawing.Add(Line(scale.At(-d.view, across), target, {colour, 1.2, false}));
         if (plane + d.view == 0) continue;
         const double onPicture = across * plane / (plane + d.view);
+        if (plane < 0 && plane + d.view > 0)
+            AddContinuation(drawing, scale, d, plane, onPicture, colour);
         drawing.Add(TCircle{scale.At(0, onPicture), 3, colour, std::nullopt});
     }
     drawing.Add(TCircle{target, 3.5, colour, std::nullopt});
